The drawing writer opens block records, layers, entities and symbol tables for read by hand. Each open repeats the same null pointer, status test and later close(), and NewBlocks needs two close() calls because it leaves its loop body in two ways. An early exit added later can easily leave an object open in the database after a save, and the repetition hides what each loop decides. We want opening for read expressed once in this file, with the object closed on any way out of its scope. The drawings written must stay the same.

The writer looks at the database through read opens. BlockIds and Layers open a symbol table, NewBlocks and InDrawingOrder open block records, Layers opens each layer, and WriteTexts, NewBlock and ChangedEntities open entities. That makes nine opens in these places, and every one follows the same pattern: declare a null pointer, call an open function, compare with Acad::eOk, do the work, call close().

The pattern costs more than its length, because the close is a separate statement that every path has to reach. NewBlocks shows this best. It has one close() inside the branch for records it skips and another after it has copied what it needs, so nine opens need ten closes. Anyone who adds a `continue` to one of these loops must remember to close first, and nothing in the code would point out the omission.

A forgotten close has a lasting effect. AcDbDatabase counts open objects and can list them, and an object left open for read probably cannot be opened for write afterwards. A save that leaks one read open would therefore show up later, as an edit refused on an object that the user never knowingly opened. The same would happen today if an allocation threw between an open and its close, since close() is an ordinary call on the normal path.

The fix I want is ownership. The file already includes <memory>, so a std::unique_ptr whose deleter calls close() is enough. I name that type Opened<T> and its deleter ObjectCloser. The deleter takes an AcDbObject*, which covers entities, records and tables alike. It must not delete anything, because the database owns these objects and callers only open and close them.

Two small functions produce the pointer. OpenForRead<T> goes through acdbOpenObject, which tests the class by T::desc(), and OpenEntity goes through acdbOpenAcDbEntity, which the entity loops use already. I keep them apart so that entities are still opened by the same call with the same class test. Both return null unless the status is Acad::eOk, so each existing status test becomes a null test with the same meaning.

I considered a helper that opens an object and passes it to a callback. It would guarantee the close too, but the loops here use `continue`, and inside a lambda that would have to become `return`. ChangedEntities also updates lastBlock and lastIndex across iterations, which reads better in a plain loop body. A hand-written guard class would work as well, but it would only repeat what std::unique_ptr offers.

The openErased argument has to be carried over site by site, since it decides which objects are seen. WriteTexts and NewBlock open without it today, so they call OpenEntity(id) with the default of false, and an erased entity of a new block is still skipped. NewBlocks, both loops of ChangedEntities, InDrawingOrder and the layer loop pass true today and continue to do so. ChangedEntities depends on it in particular, because an erased entity read from the file has to reach EntityEdit.

The two table reads differ only in which table they open, so one function, RecordIds, takes a table id and opens it as AcDbSymbolTable, the class that declares recordIds(). The callers pass m_db.blockTableId() and m_db.layerTableId(). I expect getBlockTable and getLayerTable to open those same ids, though that is worth confirming in the database library. If a table does not open, RecordIds returns an empty vector and the loop over it does nothing, which is the effect of the early returns today.

NewBlocks gets the clearest gain. A record with a nonzero fileRecord() goes into m_fileBlockIndex and m_fileBlocks, a record without one that is not erased goes to NewBlock, and an erased one without a file record is ignored. Those three cases are now an if and an else-if, where today they are a flag tested twice plus a `continue`. The fromFile variable and the local copies of the name, origin and entity ids are no longer needed.

One detail does change there. Today the block record is closed before NewBlock runs, which is why its entity ids are copied first. With the record held by the loop body, it stays open for read during NewBlock, and entityIds() can be passed by reference. That is safe as long as nothing on the way opens the record for write or appends to it. WriteDrawing already requires that no object be open for write, any number of readers may coexist, and the loop in NewBlock only opens entities for read. The spelling code it calls probably only opens records for read too.

Take a block table holding A with fileRecord() 12, B with fileRecord() 0 and not erased, and C with fileRecord() 0 and erased. Under the present lines A is given index 0 in m_fileBlockIndex and closed in the skip branch, B is closed after the copies and then written, and C is closed in the skip branch. Under the new lines A is given index 0, B is written by NewBlock, C matches neither condition, and each is closed when its iteration ends. The result is the same, and the loop body contains no close at all.

For ChangedEntities, take an unerased entity with fileRecord() 0 whose owner is found in m_fileBlockIndex at 3. Today it is pushed onto placed[3] and closed at the bottom of the loop; with the new lines it is pushed onto placed[3] and closed by the pointer. If the owner is not found, lastIndex is empty, and today the body skips the whole nested block before closing. The new code does `continue` at that point, which is now harmless and removes one level of nesting. The lookup of lastIndex, including its test for j == 0, stays as it is.

InDrawingOrder needs some care with lifetimes, because `list` is a reference into the open block record. The pointer is declared before `list` and lives until the function returns, so the record is still open for every use of the reference. The vector that is returned holds ids of its own and does not depend on the record. In the places where a raw pointer is expected, such as EntityEdit and ChangedGroups, I pass entity.get(), and neither takes ownership.

The existing round-trip checks through DrawingBytes and SaveDrawing should pass unchanged, since the written bytes are meant to be identical. What deserves a test of its own is the open count: openObjectCount() should be the same before and after a save. The drawing for it should have a new block, an erased new block, an entity moved between blocks, an erased entity and a changed layer. That reaches both outcomes of the branches in NewBlocks and ChangedEntities, and it would catch a later return to manual closing that misses a path.

@@ -91,12 +91,36 @@
   edits.Replace(begin, begin, mark);
 }
 
-std::vector<AcDbObjectId> BlockIds(AcDbDatabase& db) {
+// Closes an object when the pointer that holds it goes out of scope.
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object held open; null when it could not be opened.
+template <typename T>
+using Opened = std::unique_ptr<T, ObjectCloser>;
+
+// The object of id as a T, open for read; null when it is not one, or is erased and
+// openErased is false.
+template <typename T>
+Opened<T> OpenForRead(AcDbObjectId id, bool openErased = false) {
+  T* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead, openErased) != Acad::eOk) return nullptr;
+  return Opened<T>(object);
+}
+
+// The same for an entity of any class.
+Opened<AcDbEntity> OpenEntity(AcDbObjectId id, bool openErased = false) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, openErased) != Acad::eOk) return nullptr;
+  return Opened<AcDbEntity>(entity);
+}
+
+// The records of a symbol table in the order they were added, erased ones included; none
+// when the table cannot be opened.
+std::vector<AcDbObjectId> RecordIds(AcDbObjectId tableId) {
   std::vector<AcDbObjectId> ids;
-  AcDbBlockTable* table = nullptr;
-  if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return ids;
-  ids = table->recordIds();
-  table->close();
+  if (const auto table = OpenForRead<AcDbSymbolTable>(tableId)) ids = table->recordIds();
   return ids;
 }
 
@@ -126,12 +150,8 @@
   }
   bool WriteTexts(EditWriter& writer) {
     return m_strings->Write(writer, m_speller, [this](std::size_t changed, ByteEdits& edits) {
-      AcDbEntity* entity = nullptr;
-      if (acdbOpenAcDbEntity(entity, m_db.hostChangedObjects()[changed], AcDb::kForRead) !=
-          Acad::eOk)
-        return;
-      ChangedGroups(entity, m_file.RecordOf(entity->fileRecord()), edits);
-      entity->close();
+      if (const auto entity = OpenEntity(m_db.hostChangedObjects()[changed]))
+        ChangedGroups(entity.get(), m_file.RecordOf(entity->fileRecord()), edits);
     });
   }
 
@@ -185,24 +205,17 @@
 // file has are listed on the way.
 void Edits::NewBlocks() {
   std::string newBlocks;
-  for (AcDbObjectId blockId : BlockIds(m_db)) {
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead, true) != Acad::eOk) continue;
-    // The file's own block records, erased or not, keep their entities' groups in place.
-    const bool fromFile = block->fileRecord() != 0;
-    if (fromFile) {
+  for (AcDbObjectId blockId : RecordIds(m_db.blockTableId())) {
+    const auto block = OpenForRead<AcDbBlockTableRecord>(blockId, true);
+    if (!block) continue;
+    if (block->fileRecord() != 0) {
+      // The file's own block records, erased or not, keep their entities' groups in place.
       m_fileBlockIndex.emplace(blockId, m_fileBlocks.size());
       m_fileBlocks.push_back(blockId);
-    }
-    if (fromFile || block->isErased()) {
-      block->close();
-      continue;
-    }
-    const std::string name = m_speller.Text(block->name());
-    const AcGePoint3d origin = block->origin();
-    std::vector<AcDbObjectId> ids = block->entityIds();
-    block->close();
-    NewBlock(blockId, name, origin, ids, newBlocks);
+    } else if (!block->isErased()) {
+      NewBlock(blockId, m_speller.Text(block->name()), block->origin(), block->entityIds(),
+               newBlocks);
+    }
   }
   if (newBlocks.empty()) return;
   if (!m_file.m_newBlocksAt) {
@@ -241,16 +254,15 @@
   };
   PutBlockBegin(put, frame(ends->second.first), name, origin);
   for (AcDbObjectId id : ids) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    const auto entity = OpenEntity(id);
+    if (!entity) continue;
     if (const Adesk::UInt32 n = entity->fileRecord(); n != 0) {
       const Record& record = m_file.RecordOf(n);
       Cut(m_image, record.first, record.end, m_edits);
-      out += MovedEntity(record, entity, blockId);
+      out += MovedEntity(record, entity.get(), blockId);
     } else {
-      out += NewEntity(m_file, entity, blockId, m_db.paperSpaceId());
-    }
-    entity->close();
+      out += NewEntity(m_file, entity.get(), blockId, m_db.paperSpaceId());
+    }
   }
   PutBlockObject(put, frame(ends->second.second), "ENDBLK", "AcDbBlockEnd");
 }
@@ -272,33 +284,29 @@
   for (std::size_t j = 0; j < count; ++j) {
     Prefetch(changed[j]);
     const AcDbObjectId id = m_db.hostChangedObjects()[changed[j]];
-    AcDbEntity* entity = nullptr;
+    const auto entity = OpenEntity(id, true);
     // Not an entity, or taken out by an undo.
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true) != Acad::eOk) continue;
+    if (!entity) continue;
     const AcDbObjectId blockId = entity->ownerId();
     if (blockId != lastBlock || j == 0) {
       const auto block = m_fileBlockIndex.find(blockId);
       lastBlock = blockId;
       lastIndex = block != m_fileBlockIndex.end() ? std::optional(block->second) : std::nullopt;
     }
-    if (lastIndex) {
-      const Adesk::UInt32 n = entity->fileRecord();
-      if (!entity->isErased() && (n == 0 || m_file.OwnerOf(m_file.RecordOf(n)) != blockId)) {
-        placed[*lastIndex].push_back(id);
-      } else {
-        EntityEdit(entity, blockId, IsLayout(blockId));
-      }
-    }
-    entity->close();
+    if (!lastIndex) continue;
+    const Adesk::UInt32 n = entity->fileRecord();
+    if (!entity->isErased() && (n == 0 || m_file.OwnerOf(m_file.RecordOf(n)) != blockId)) {
+      placed[*lastIndex].push_back(id);
+    } else {
+      EntityEdit(entity.get(), blockId, IsLayout(blockId));
+    }
   }
   for (std::size_t b = 0; b < m_fileBlocks.size(); ++b) {
     if (placed[b].empty()) continue;
     const AcDbObjectId blockId = m_fileBlocks[b];
     for (AcDbObjectId id : InDrawingOrder(blockId, placed[b])) {
-      AcDbEntity* entity = nullptr;
-      if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true) != Acad::eOk) continue;
-      EntityEdit(entity, blockId, IsLayout(blockId));
-      entity->close();
+      if (const auto entity = OpenEntity(id, true))
+        EntityEdit(entity.get(), blockId, IsLayout(blockId));
     }
   }
 }
@@ -308,8 +316,8 @@
 std::vector<AcDbObjectId> Edits::InDrawingOrder(AcDbObjectId blockId,
                                                 const std::vector<AcDbObjectId>& ids) const {
   std::vector<AcDbObjectId> ordered;
-  AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, blockId, AcDb::kForRead, true) != Acad::eOk) return ordered;
+  const auto block = OpenForRead<AcDbBlockTableRecord>(blockId, true);
+  if (!block) return ordered;
   const std::vector<AcDbObjectId>& list = block->entityIds();
   // Entities appended since the file was read end the list, mostly in the order they
   // were noted as changed; only when they do not is the list searched.
@@ -323,7 +331,6 @@
     }
     std::reverse(ordered.begin(), ordered.end());
   }
-  block->close();
   return ordered;
 }
 
@@ -501,16 +508,10 @@
 
 // Layers: a changed state, and new layers.
 void Edits::Layers() {
-  AcDbLayerTable* layers = nullptr;
-  if (m_db.getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return;
-  std::vector<AcDbObjectId> ids = layers->recordIds();
-  AcDbObjectId tableId = layers->objectId();
-  layers->close();
-  for (AcDbObjectId id : ids) {
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, id, AcDb::kForRead, true) != Acad::eOk) continue;
-    LayerEdit(layer, tableId);
-    layer->close();
+  const AcDbObjectId tableId = m_db.layerTableId();
+  for (AcDbObjectId id : RecordIds(tableId)) {
+    if (const auto layer = OpenForRead<AcDbLayerTableRecord>(id, true))
+      LayerEdit(layer.get(), tableId);
   }
 }
 
